The story-wide checks in `story_diagnostics` mix the decision to report something with long message assembly, and they repeat themselves. What counts as a complete choice dispatch, or as a scene that no line defines, is spelled out separately in different places. The button check fetches the same next scene three times, and line numbers are put into messages in two different ways. This makes the checks hard to follow and easy to change in one place but not the other. State these conditions and wordings once, and let the checks read as checks. Every diagnostic must keep its text, position and order.

`story_diagnostics` has to answer a few short questions about a line: is its scene defined again, is it unreachable, is its dispatch entered without buttons, does it lead to an undefined scene, and do its buttons lead to something that reads them. At present the answers are buried in string building. The duplicate check is the clearest case, because one condition is followed by a three-way branch that only chooses wording.

There is also real repetition. The condition for a complete choice dispatch is written as `target->kind == 'C' && target->complete` where `entries_without_buttons` looks at targets, and as `l.complete && l.kind == 'C'` where `finish` records `last_dispatch_to`. Both mean the same thing, and they should agree: one finds dispatches that are entered, the other finds dispatches that lead somewhere.

The condition for an undefined scene is repeated as well. `finish` asks whether `s.start` is not `no_scene` and has no definition, and the loop over references asks the same about `r.scene`. The `no_scene` half matters because `definition` also returns a null pointer for `no_scene`. Without it, a field that is no valid identifier would be reported as an undefined scene, and `shown` would be asked for a scene that does not exist. A guard like that is better written once, with its reason beside it.

The wording repeats on a smaller scale. Four messages put "scene " before the quoted scene, and three mention line numbers, four in all. Three of those line numbers go through the `line_of` lambda, which takes an index, while the button check calls `std::to_string(target->line)` itself. The button check also evaluates `s.next_of(l).front()` three times to get at one reference.

I put the shared parts in an unnamed namespace at the top of the file. `is_dispatch` and `is_undefined` hold the two conditions, `scene_named` and `line_named` hold the two fragments, and `duplicate_message` and `undefined_message` hold the two wordings that branch. Everything they need is in `story` and `scene_line`, which are public types, so they can be free functions and the class declaration stays as it is.

The other obvious route is to move the `ignored` test into `say`, since each check repeats it. I decide against that. `say` takes a finished `std::string`, so the message would be built first and then thrown away whenever the rule is ignored, and a story may have millions of lines. Passing a callable would avoid the cost, but it would make each call heavier to read. The explicit `ignored` tests therefore stay in the conditions, and the messages are still built only when they are wanted.

The dispatch lookup needs care. `duplicate_message` receives the value of `f.last_dispatch_to[l.scene]` rather than the whole `finishing` object, because that struct is private to `script_checker` and a free function cannot name it. The fact that this value always refers to an earlier line depends on `finish` recording dispatches after the call, so that remark stays at the call site. The meaning of `via > first` moves with the comparison.

Take a story without gaps in which line 3 defines scene 5 as a text scene, line 7 is a complete choice dispatch leading to 5, and line 9 defines 5 again. At line 9 the index `i` is 8, `first` is 2 and `via` is 6. The present code starts the message, sees that the first definition is not a dispatch, and finds `via` greater than `first`. The result is "scene '5' is defined again; line 3 runs first and returns; this block runs only when the choice dispatch at line 7 falls through to it". `duplicate_message` reads the same `first_definition`, 2, takes the same branch and returns the same text.

If the dispatch stands at line 2 instead, `via` is 1, which is not greater than 2, and both forms end with "and returns, so this block never runs". If no dispatch leads to the scene, `via` is `SIZE_MAX`. That value is greater than any index, so the separate test for it has to survive the move, and it does.

For the button check, I return early when the line's kind is not 'B', then bind the first reference to `next` and look up its definition. `next_of` returns a span by value, but `front()` refers to an element of the story's own `references` array, so the binding outlives the temporary span. The early return is safe because this check is the last one in the function. The assumption that a complete button line has at least one next scene is unchanged, and its comment stays next to the call that relies on it.

As an example, a button scene leads to scene 4, which line 6 defines as a text scene. Today the message is "the buttons lead to scene '4', a text scene (line 6), not a choice dispatch: the buttons stay on screen and nothing reads them", reported at the column of the reference. With `next`, `scene_named` and `line_named` the pieces are joined in the same order, and the column is `next.column`, the same value as before.

One similar condition must not be folded in. The button check tests `target->kind != 'C'` without looking at `complete`, so buttons that lead to an incomplete dispatch are not reported. If I wrote `!is_dispatch(*target)` there, such a story would gain a misleading diagnostic that calls a choice dispatch not a choice dispatch. The same holds for the first definition in `duplicate_message`, which also tests only the kind. Both keep the plain comparison.

In the undefined-scene wording, the hint about ending the story still depends on the line that holds the reference: it must be a text scene with a valid scene of its own. That is why `undefined_message` takes the line as well as the missing scene. The start scene shares only the condition, since its message speaks of the story showing nothing and uses the spelling held in `start_shown`.

`finish` is used by the command line, the language server and the tests, so the exact text matters to more than one reader. A test should pin the three duplicate wordings, including a dispatch that stands before the first definition, and the undefined message with and without its hint. It should also check that buttons leading to an incomplete dispatch stay silent under `buttons_without_choice`. Those cases hold today and must hold in the same way afterwards.

@@ -11,6 +11,68 @@
 #include "java_syntax.h"
 
 #include <algorithm>
+
+namespace {
+
+// A choice dispatch with every field it needs, so that its choices can be followed.
+bool is_dispatch(const scene_line& l)
+{
+    return l.complete && l.kind == 'C';
+}
+
+// A scene that no line defines. no_scene stands for a field that is no valid identifier, so it is
+// not one.
+bool is_undefined(const story& s, std::uint32_t scene)
+{
+    return scene != no_scene && s.definition(scene) == nullptr;
+}
+
+// A scene and a line as the messages name them.
+std::string scene_named(const story& s, std::uint32_t scene)
+{
+    return "scene " + quoted(s.shown(scene));
+}
+
+std::string line_named(const scene_line& l)
+{
+    return "line " + std::to_string(l.line);
+}
+
+// What becomes of a block whose scene an earlier line defines. via is the index of the last
+// dispatch before the block that leads to the scene, or SIZE_MAX.
+std::string duplicate_message(const story& s, std::uint32_t scene, std::size_t via)
+{
+    const std::size_t first = s.scenes[scene].first_definition;
+    const std::string message =
+        scene_named(s, scene) + " is defined again; " + line_named(s.lines[first]) + " runs first";
+    if (s.lines[first].kind == 'C') {
+        return message + ", a choice dispatch that does not return: this block runs right after it on a click beside "
+                         "the buttons, and when a choice leads back to this scene";
+    }
+    // via > first means a dispatch sits between the two definitions and can fall through to the
+    // later one.
+    if (via != SIZE_MAX && via > first) {
+        return message + " and returns; this block runs only when the choice dispatch at " +
+               line_named(s.lines[via]) + " falls through to it";
+    }
+    return message + " and returns, so this block never runs";
+}
+
+// What happens when line l leads to a scene that no line defines.
+std::string undefined_message(const story& s, std::uint32_t scene, const scene_line& l)
+{
+    std::string message = scene_named(s, scene) +
+                          " is not defined by any line: the story freezes there, as every click falls "
+                          "through every block";
+    if (l.kind == 'T' && l.scene != no_scene) {
+        // The usual way to end a story: its last text stays on screen.
+        message += "; to end the story here, let the scene lead to itself: " + quoted(s.shown(l.scene)) +
+                   " as its next scene";
+    }
+    return message;
+}
+
+} // namespace
 
 std::span<const scene_reference> story::next_of(const scene_line& l) const
 {
@@ -50,7 +112,7 @@
         }
         for (const scene_reference& r : s.next_of(l)) {
             const scene_line* target = s.definition(r.scene);
-            if (target != nullptr && target->kind == 'C' && target->complete) {
+            if (target != nullptr && is_dispatch(*target)) {
                 std::size_t& from = entered_from[s.scenes[r.scene].first_definition];
                 from = std::min(from, i);
             }
@@ -66,36 +128,22 @@
     const auto say = [&](std::size_t column, rule what, std::string message) {
         here.push_back({l.line, column, what, std::move(message)});
     };
-    const auto shown = [&](std::uint32_t scene) { return quoted(s.shown(scene)); };
-    const auto line_of = [&](std::size_t index) { return std::to_string(s.lines[index].line); };
     // first is SIZE_MAX for a line without a scene, which skips both the duplicate and the
     // unreachable check.
     const std::size_t first = l.scene == no_scene ? SIZE_MAX : s.scenes[l.scene].first_definition;
     if (first != SIZE_MAX && first != i && !ignored(rule::duplicate_scene)) {
-        std::string message = "scene " + shown(l.scene) + " is defined again; line " + line_of(first) + " runs first";
-        // finish() updates last_dispatch_to only after this call, so via always names an earlier
-        // line. via > first means a dispatch sits between the two definitions and can fall through
-        // to this one.
-        const std::size_t via = f.last_dispatch_to[l.scene];
-        if (s.lines[first].kind == 'C') {
-            message += ", a choice dispatch that does not return: this block runs right after it on a click beside "
-                       "the buttons, and when a choice leads back to this scene";
-        } else if (via != SIZE_MAX && via > first) {
-            message += " and returns; this block runs only when the choice dispatch at line " + line_of(via) +
-                       " falls through to it";
-        } else {
-            message += " and returns, so this block never runs";
-        }
-        say(1, rule::duplicate_scene, std::move(message));
+        // finish() updates last_dispatch_to only after this call, so it names an earlier line.
+        say(1, rule::duplicate_scene, duplicate_message(s, l.scene, f.last_dispatch_to[l.scene]));
     } else if (first == i && !s.reachable[l.scene] && !ignored(rule::unreachable_scene)) {
         say(1, rule::unreachable_scene,
-            "scene " + shown(l.scene) + " cannot be reached from the start scene " + quoted(f.start_shown) +
+            scene_named(s, l.scene) + " cannot be reached from the start scene " + quoted(f.start_shown) +
                 ": no path of next scenes and choices leads here");
     }
     // entered_from is keyed by line, so only a dispatch's first definition can carry this.
     if (const std::size_t from = f.entered_from[i]; from != SIZE_MAX && !ignored(rule::choice_without_buttons)) {
         say(1, rule::choice_without_buttons,
-            "this choice dispatch is entered from the " + kind_name(s.lines[from].kind) + " at line " + line_of(from) +
+            "this choice dispatch is entered from the " + kind_name(s.lines[from].kind) + " at " +
+                line_named(s.lines[from]) +
                 ", not from a button scene: no button is shown, so the story stops here");
     }
     // The checks above apply to any line; the reference checks below need a complete one.
@@ -103,25 +151,21 @@
         return;
     }
     for (const scene_reference& r : s.next_of(l)) {
-        if (r.scene != no_scene && s.definition(r.scene) == nullptr && !ignored(rule::undefined_scene)) {
-            std::string message = "scene " + shown(r.scene) +
-                                  " is not defined by any line: the story freezes there, as every click falls "
-                                  "through every block";
-            if (l.kind == 'T' && l.scene != no_scene) {
-                // The usual way to end a story: its last text stays on screen.
-                message +=
-                    "; to end the story here, let the scene lead to itself: " + shown(l.scene) + " as its next scene";
-            }
-            say(r.column, rule::undefined_scene, std::move(message));
-        }
+        if (is_undefined(s, r.scene) && !ignored(rule::undefined_scene)) {
+            say(r.column, rule::undefined_scene, undefined_message(s, r.scene, l));
+        }
+    }
+    if (l.kind != 'B') {
+        return;
     }
     // front() needs a reference, so this relies on every complete button line having at least one
     // next scene.
-    const scene_line* target = l.kind == 'B' ? s.definition(s.next_of(l).front().scene) : nullptr;
+    const scene_reference& next = s.next_of(l).front();
+    const scene_line* target = s.definition(next.scene);
     if (target != nullptr && target->kind != 'C' && !ignored(rule::buttons_without_choice)) {
-        say(s.next_of(l).front().column, rule::buttons_without_choice,
-            "the buttons lead to scene " + shown(s.next_of(l).front().scene) + ", a " + kind_name(target->kind) +
-                " (line " + std::to_string(target->line) +
+        say(next.column, rule::buttons_without_choice,
+            "the buttons lead to " + scene_named(s, next.scene) + ", a " + kind_name(target->kind) + " (" +
+                line_named(*target) +
                 "), not a choice dispatch: the buttons stay on screen and nothing reads them");
     }
 }
@@ -133,7 +177,7 @@
     f.start_shown = resolve_start();
     // Reported at line and column 0, ahead of every line's diagnostics, since it belongs to no
     // line.
-    if (s.start != no_scene && s.definition(s.start) == nullptr && !ignored(rule::undefined_scene)) {
+    if (is_undefined(s, s.start) && !ignored(rule::undefined_scene)) {
         emit(context, {0, 0, rule::undefined_scene,
                        "the start scene " + quoted(f.start_shown) +
                            " is not defined by any line: the story shows "
@@ -171,7 +215,7 @@
         }
         // Recorded after story_diagnostics, so a dispatch counts only for definitions on later
         // lines.
-        if (l.complete && l.kind == 'C') {
+        if (is_dispatch(l)) {
             for (const scene_reference& r : s.next_of(l)) {
                 if (r.scene != no_scene) {
                     f.last_dispatch_to[r.scene] = i;
